During a continuous run ("自動連続処理を行う") the status bar only says how many photos are done out of how many. With a folder of several hundred photos, that does not tell the user whether to wait a few minutes or come back after lunch. While such a run works, and once it has gone far enough to judge its speed, the progress text should also say roughly how much time is left. From an hour upwards it should add the expected finishing time. Photos that already have their sheets must not inflate the figure. Short runs, and the text after a run, stay as they are.

The progress of a continuous run reaches the user through `showProgress(int index, int size)`. It clamps `index` to `size` and emits `guidanceChanged` with `texts::kContinuousProgress` filled in with those two numbers. `continueRun` calls it at the start of every round through the overload without arguments, and the window also posts it with an index and a size while a job is running. No time is measured anywhere on this path, so the text cannot say more than a count.

The tempting solution is to divide the elapsed time by the number of places moved and multiply by the places left. That goes wrong because a batch's place does not advance evenly. Photos that count as done are passed over almost instantly, so one round can jump across hundreds of them, and the estimate would then be far too small. I therefore need two separate figures: how long a photo that is really worked takes, and how many photos ahead still have to be worked.

For the first figure, `BatchRun` already counts what photos came to. The sum of `saved()`, `skipped()` and `failed()` rises with a sheet and also with each photo recognition passes over silently. Its comments do not list photos that were done beforehand among these counts. The time of a round divided by the rise of that sum gives a time per worked photo. If a round takes 8,000 ms and covers three silent skips and one sheet, it contributes 2,000 ms.

For the second figure, `isDone` says whether a photo counts as done. When the run starts, I go through the list once from the back and store, for every place, how many photos from there on still need work. The photo in hand is always counted, since it is already open and its sheet is the next thing made. Doing this once is enough, because the sheets the run makes belong to photos behind its place. It probably costs one file check per photo, about what `allDone` costs in the worst case when a folder is opened.

To get from round times to a pace, I take the median of the latest 15 rounds instead of the mean. A continuous run can still put up a box, for instance probably when a sheet cannot be saved, and if nobody is at the desk that round may last an hour. One round of 3,600,000 ms among fourteen of 6,000 ms leaves the median at 6,000 ms, while the mean would climb to about four minutes per photo. Limiting it to the latest rounds also lets the pace follow a folder whose later photos are larger.

Threading decides where the counts may be read. The window hands `showProgress` the index and the size as values, because the worker is using the `BatchRun` at that moment. So `showProgress(int, int)` must not look into `run_` for its estimate. It uses only the stored table and the stored round times, which are touched on the GUI thread. The counts are read at the top of `continueRun`, when the previous step has been handed back and the next one has not started.

The next question is where this state lives. It has to outlast a single call and be reachable from the public `showProgress`, so capturing it in the callback of `continueRun` is not enough. A static variable would be shared by every window in the process. I prefer a small `QObject` child called `RunPace`, which the controller's constructor creates and finds again by its object name. It belongs to exactly one controller and is deleted with it, and the class's interface does not change.

`RunPace` has no meta-object of its own, so the lookup asks for a plain `QObject` with that name among the direct children and casts it. This is safe because the constructor is the only place that creates a child with this name. The lookup runs a few times per round, which is negligible beside recognising a photo and composing a sheet.

The estimate has to stop when the run stops, however that happens. Today the last part of `continueRun` contains the same three statements as `stopRunning`: hide "中断", clear `continuousRunning_`, and turn off `setOutsideLogged`. I let `continueRun` call `stopRunning` there and stop the pace inside it, so the normal end and the end after a fault share one path. The order of those three statements stays the same, and the closing `showProgress()` then finds no round times and emits exactly today's text.

The estimate must also stay silent when it would mislead. It needs at least three rounds, because the first may include one-time work such as loading recognition data. It also appears only when at least a minute remains. A short batch therefore shows the same text as now throughout, and a long one goes back to the bare count for its last minute. An index beyond the table gives no estimate.

As an example, take a folder of 400 photos with none done beforehand, ten photos finished and 6,000 ms per round. The present line emits the progress text with 10 and 400 and nothing else. With the estimate, 390 photos are left, which makes 2,340,000 ms, so "残り約39分" follows the same count after a wide space. If 300 of those 390 already had their sheets under the setting that keeps existing files, 90 would be left and the text would say "残り約9分".

A longer example is 1,000 photos at 12,000 ms each with 100 finished. That leaves 900 photos, or 180 minutes. From 60 minutes on, the duration is rounded to five minutes and the finishing time is added, so at 14:05 the text reads "残り約3時間（17:05頃終了）". If the finish falls on another day, the month and day come before the time, because an hour alone would be ambiguous for a run left overnight.

The new wording sits in this file, next to the code that formats it. Other captions come from `main_window_texts`, and these could move there later. The combined text is longer than the bare count, so it still has to be checked that the guidance panel shows the hour form in full at the smallest window size.

A test should pin down that a short continuous run emits the same progress texts as today, including the final one after an abort or a stop at an unreadable photo. It should also check that `stopRunning` during a run leaves later calls of `showProgress` with the plain count. The long form needs rounds that really take time: with three rounds of about a second each and some hundred photos left, the text should gain a "残り約" part. With the same folder mostly done and existing sheets kept, the figure should shrink or disappear.

@@ -7,10 +7,17 @@
 #include "sheet/recognition_log.h"
 #include "window_prompts.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellicam {
 
@@ -22,6 +29,117 @@
 QString WithSeparator(const QString& folder)
 {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+constexpr qint64 kMinute = 60 * 1000; // in milliseconds
+// The pace of a continuous run comes from its latest rounds, so that it follows the size of the photos.
+constexpr std::size_t kPaceRounds = 15;
+// Fewer rounds say too little: the first may include work done only once.
+constexpr std::size_t kFewestRounds = 3;
+
+// The pace of a continuous run and the time the rest of it takes at that pace. A child of the controller it
+// belongs to; used on the GUI thread only.
+class RunPace final : public QObject {
+public:
+    explicit RunPace(QObject& owner)
+        : QObject(&owner)
+    {
+        setObjectName(Name());
+    }
+
+    // The pace made for `owner` by its constructor.
+    [[nodiscard]] static RunPace& Of(const QObject& owner)
+    {
+        return *static_cast<RunPace*>(owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run starts: `left` holds for each place of the batch the photos still to be worked from there on, `worked`
+    // the photos the batch has worked before.
+    void start(std::vector<int> left, int worked)
+    {
+        left_ = std::move(left);
+        perPhoto_.clear();
+        worked_ = worked;
+        clock_.start();
+    }
+
+    // A round begins, and the one before it (if any) is over: the batch has now worked `worked` photos.
+    void nextRound(int worked)
+    {
+        const qint64 spent = clock_.restart();
+        if (worked > worked_) {
+            // A round works several photos when recognition passes some over silently.
+            perPhoto_.push_back(spent / (worked - worked_));
+            if (perPhoto_.size() > kPaceRounds)
+                perPhoto_.pop_front();
+        }
+        worked_ = worked;
+    }
+
+    // The run is over: nothing remains to be told.
+    void stop()
+    {
+        left_.clear();
+        perPhoto_.clear();
+    }
+
+    // The milliseconds the photos from place `index` on will take; none outside a run or too early in it.
+    [[nodiscard]] std::optional<qint64> remaining(int index) const
+    {
+        if (perPhoto_.size() < kFewestRounds || index < 0 || index >= static_cast<int>(left_.size()))
+            return std::nullopt;
+        // The median: a round that waited for an answer to a box must not spoil the figure.
+        std::vector<qint64> sorted(perPhoto_.begin(), perPhoto_.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] * left_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    [[nodiscard]] static QString Name() { return QStringLiteral("runPace"); }
+
+    std::vector<int> left_;
+    std::deque<qint64> perPhoto_; // milliseconds per photo of the latest rounds
+    int worked_ = 0;
+    QElapsedTimer clock_; // since the round began
+};
+
+// The photos the batch has spent time on; those done by an earlier run are not among them.
+int PhotosWorked(const BatchRun& run)
+{
+    return run.saved() + run.skipped() + run.failed();
+}
+
+// For each place of the batch from the present one, the photos still to be worked from there on (0 past the last).
+std::vector<int> PhotosLeft(const BatchRun& run, const PhotoSession& session, const Settings& settings)
+{
+    const std::vector<std::string>& photos = run.photos();
+    const auto present = static_cast<std::size_t>(run.index());
+    std::vector<int> left(photos.size() + 1, 0);
+    for (std::size_t at = photos.size(); at-- > present;) {
+        // The photo in hand is open: its sheet is made next in any case.
+        const bool toWork = at == present || !run.isDone(session, settings, photos[at]);
+        left[at] = left[at + 1] + (toWork ? 1 : 0);
+    }
+    return left;
+}
+
+// "残り約39分"; from an hour on to five minutes, with the time the run ends: "残り約3時間（17:05頃終了）".
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    const qint64 hours = rounded / 60;
+    const qint64 rest = rounded % 60;
+    const QString duration = rest == 0 ? QStringLiteral("%1時間").arg(hours)
+                                       : QStringLiteral("%1時間%2分").arg(hours).arg(rest);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(milliseconds);
+    // A run left overnight ends on another day: the hour alone would mislead.
+    const QString format = finish.date() == now.date() ? QStringLiteral("H:mm") : QStringLiteral("M/d H:mm");
+    return QStringLiteral("残り約%1（%2頃終了）").arg(duration, finish.toString(format));
 }
 
 } // namespace
@@ -43,6 +161,7 @@
     : QObject(&window)
     , window_(window)
 {
+    new RunPace(*this); // owned by this controller, found again with RunPace::Of
 }
 
 void BatchController::end()
@@ -55,6 +174,7 @@
 
 void BatchController::stopRunning()
 {
+    RunPace::Of(*this).stop();
     emit abortShown(false);
     continuousRunning_ = false;
     window_.session().setOutsideLogged(false);
@@ -144,6 +264,8 @@
     emit abortShown(true);
     continuousRunning_ = true;
     stoppedAtPhoto_ = false;
+    // Each run is timed anew: the time the user took over a photo between two runs says nothing of the pace.
+    RunPace::Of(*this).start(PhotosLeft(run_, window_.session(), window_.settings()), PhotosWorked(run_));
     // Only the run's own ways out ("中断" and the check box) stay open until its last photo.
     busy->switchTo(WorkMode::Continuous);
     // Nobody answers the question of a frame that takes in more than its photo: the log says it.
@@ -153,6 +275,8 @@
 
 void BatchController::continueRun(const Busy& busy, std::function<void(int)> then)
 {
+    // Between two steps the worker leaves the batch alone: its counts may be read here.
+    RunPace::Of(*this).nextRound(PhotosWorked(run_));
     showProgress();
     sheetAndNext(busy, [this, busy, then = std::move(then)](int result) {
         const bool wanted = !stoppedAtPhoto_ && window_.continuousChosen();
@@ -160,9 +284,7 @@
             continueRun(busy, then);
             return;
         }
-        emit abortShown(false);
-        continuousRunning_ = false;
-        window_.session().setOutsideLogged(false);
+        stopRunning();
         if (wanted && abortRequested_)
             window_.dialogs().Message(window_.appTitle(), texts::kAborted, MessageIcon::None);
         showProgress();
@@ -183,7 +305,14 @@
 void BatchController::showProgress(int index, int size)
 {
     const int done = std::min(index, size);
-    emit guidanceChanged(texts::kContinuousProgress.arg(done).arg(size));
+    QString progress = texts::kContinuousProgress.arg(done).arg(size);
+    // Also called while the worker steps the batch: the estimate rests on the pace alone, not on run_.
+    const std::optional<qint64> remaining = RunPace::Of(*this).remaining(done);
+    if (remaining && *remaining >= kMinute) {
+        progress += QChar(0x3000); // a wide space, as between the other texts of a status panel
+        progress += RemainingText(*remaining);
+    }
+    emit guidanceChanged(progress);
 }
 
 void BatchController::afterStep(const MainWindow::BatchStepShown& shown, const std::function<void(bool)>& then)
